The drawing code for a dimension handles its A side and its B side with separate, hand-matched arguments. The measured point, the foot and the arrow direction of one side travel as loose values, and each call has to combine them correctly. Several of those values share a type, so a mix-up between the sides would still compile. Please have each side's three values stated together once, and have the arrows and extension lines of both sides drawn from that. The resulting segments must stay exactly as they are, including their order, because callers read them by position.

After the dimension line, measureSegments makes four calls that come in mirrored pairs. Two calls to appendArrow take feet->atA with measure.arrows.atA * along, then feet->atB with measure.arrows.atB * along. Two calls to appendExtensionLine take measure.pointA with feet->atA, then measure.pointB with feet->atB. The fact that pointA, feet->atA and arrows.atA belong together is written nowhere. It only follows from reading the four calls side by side.

The compiler gives little help here. In appendArrow the parameters foot, along and across are all Point const&, so swapping two of them, or passing the foot of the other side, compiles without complaint. The caller also has to multiply the arrow's sign into along before the call, which is a detail of the barbs rather than of the overall drawing. I want the pairing of A with A and B with B to be stated in one place, and the sign to be applied where the barbs are computed.

I therefore introduce a small local struct, End, which holds the measured point, the foot and the arrow sign of one end. measureSegments builds an array of two of them and loops over it. appendArrow takes an End and derives along itself as end.arrow * leftOf(across). That is the same product of the same operands as before, so the floats do not change. leftOf(across) is now evaluated once per end instead of once overall, but it is only a swap and a negation.

It is tempting to use a single loop that draws the arrow and then the extension line of each end. That would change the order of the result: today both arrows come first and both extension lines follow. The existing tests read the segment at index 6 as A's extension line. When the dimension line consists of two segments, a single loop would put A's extension line at index 4 and a barb of B at index 6. So there are two loops over the same array, one for the arrows and one for the extension lines.

The extension line is always exactly one segment, so its function does not need the vector as an output parameter. It can return a Segment, and the loop appends it. appendArrow adds two segments, so it keeps the append form. I leave the comparison in the extension line as it is, with <=, so that the foot still wins when both candidates are equally far.

As an example, take pointA (0, 0, 0), offset (0, 5, 0), A's foot at (0, 5), an origin at height 0, headSize 1 and an arrow sign of -1 at A. Here across is (0, 1) and leftOf(across) is (-1, 0). Today the caller passes along as (1, 0), back becomes (1, 5), and the barbs run from (1, 5.2679, 0) and (1, 4.7321, 0) to (0, 5, 0). With End, appendArrow computes the same (1, 0) from end.arrow and arrives at the same two barbs. For the extension line both squared lengths are 25, so the foot is chosen before and after, and the segment runs from (0, 0, 0) to (0, 5, 0). If the offset is (0, -8, 0) with the foot still at (0, 5), then 64 <= 25 is false, and both forms end at (0, -8, 0).

End holds references for the point and the foot, so their lifetime matters. The points live in measure, which the caller owns for the duration of the call, and the feet live in the local optional feet, which is declared before the array and outlives it. The array is built only after the check that returns std::nullopt when there are no feet, so feet is never dereferenced while empty. I note the lifetime requirement in the comment on the struct.

Nothing changes for callers, since measureSegments keeps its signature and its result. The existing tests should pass untouched. The properties most worth pinning down are the position of each segment and the pairing of sides: a measure whose arrow signs differ, with measured points at different distances from the dimension line, would expose a swapped foot or sign.

@@ -1,4 +1,6 @@
 #include "migration/measureGeometry.h"
+
+#include <array>
 
 #include "migration/planeVector.h"
 
@@ -41,24 +43,31 @@
   segments.push_back({measure.origin, atHeight(farther, z)});
 }
 
+/// One end of the dimension line. Refers to the measure and to the feet, which must outlive it.
+struct End {
+  Wm4::Vector3<float> const& point;  ///< measured point
+  Point const& foot;                 ///< where its extension line meets the dimension line
+  float arrow;                       ///< which way the barbs lie from the foot: 1 or -1
+};
+
 /// Two barbs that end at the foot; `along` points from it to where they begin.
-void appendArrow(Measure const& measure, Point const& foot, Point const& along, Point const& across,
+void appendArrow(Measure const& measure, End const& end, Point const& across,
                  std::vector<Segment>& segments) {
   float const z = measure.origin.Z();
-  Point const back = foot + measure.headSize * along;
+  Point const along = end.arrow * leftOf(across);
+  Point const back = end.foot + measure.headSize * along;
   Point const side = barbSlope * measure.headSize * across;
-  segments.push_back({atHeight(back + side, z), atHeight(foot, z)});
-  segments.push_back({atHeight(back - side, z), atHeight(foot, z)});
+  segments.push_back({atHeight(back + side, z), atHeight(end.foot, z)});
+  segments.push_back({atHeight(back - side, z), atHeight(end.foot, z)});
 }
 
 /// From a measured point to the foot or to the offset's end, whichever is farther; the foot when both are as
 /// far.
-void appendExtensionLine(Measure const& measure, Wm4::Vector3<float> const& point, Point const& foot,
-                         std::vector<Segment>& segments) {
-  Wm4::Vector3<float> const offsetEnd = point + measure.offset;
+Segment extensionLine(Measure const& measure, End const& end) {
+  Wm4::Vector3<float> const offsetEnd = end.point + measure.offset;
   bool const footIsFarther =
-      inPlane(measure.offset).SquaredLength() <= (foot - inPlane(point)).SquaredLength();
-  segments.push_back({point, footIsFarther ? atHeight(foot, offsetEnd.Z()) : offsetEnd});
+      inPlane(measure.offset).SquaredLength() <= (end.foot - inPlane(end.point)).SquaredLength();
+  return {end.point, footIsFarther ? atHeight(end.foot, offsetEnd.Z()) : offsetEnd};
 }
 
 }  // namespace
@@ -82,14 +91,14 @@
   Point const across = extensionDirection(measure);
   auto const feet = findFeet(measure, across);
   if (!feet) return std::nullopt;
-  Point const along = leftOf(across);
+  std::array<End, 2> const ends{{{measure.pointA, feet->atA, measure.arrows.atA},
+                                 {measure.pointB, feet->atB, measure.arrows.atB}}};
   std::vector<Segment> segments;
   segments.reserve(8);
   appendDimensionLine(measure, *feet, segments);
-  appendArrow(measure, feet->atA, measure.arrows.atA * along, across, segments);
-  appendArrow(measure, feet->atB, measure.arrows.atB * along, across, segments);
-  appendExtensionLine(measure, measure.pointA, feet->atA, segments);
-  appendExtensionLine(measure, measure.pointB, feet->atB, segments);
+  // Both arrows come before both extension lines: callers read the segments by position.
+  for (End const& end : ends) appendArrow(measure, end, across, segments);
+  for (End const& end : ends) segments.push_back(extensionLine(measure, end));
   return segments;
 }
 
